When a script passed to RunShellIn fails, the caller learns of it only after the whole timeout, so one failing setup step holds up a test or benchmark for a minute or more. Report a failing script as soon as it ends. A script that calls exit or changes folder should also be judged by its own result, and a mark left over from an earlier run must not count as success.

RunShellIn learns how a script ended from one file, `.run-shell-done`, which the shell touches only when both the `cd` and the script succeed. A failing script leaves nothing behind, so `WaitFor` cannot tell "failed" from "not finished yet" and polls until `timeout` runs out. DriveBench passes 120 seconds, so a script that fails at once there still costs about two minutes. The result is right, but it comes far too late.

The process handle cannot serve instead, because the existing comment says it may be signalled before the Unix process has run. The answer therefore has to travel the same way as success does, through the folder. I add a second mark, `.run-shell-failed`, and the wait ends when either mark appears. Writing the exit status into a single file would also work, but then the Windows side could see the file before its content is there. With two names, existence alone is the answer, and `GetFileAttributesW` is still the only check needed.

The braces around the script are a second problem, because they run it in the same shell that touches the mark. A script that calls `exit 3` ends that shell before any mark can be made, so a failure mark alone would not help. Similarly, after `cd sub` the mark lands in `sub`, where nobody looks for it. A subshell solves both. The outer shell stays in the folder, sees the script's status, and touches the matching mark. With `false`, the present lines wait out the timeout and return false, while the new ones find `.run-shell-failed` and return false right away. With `mkdir sub && cd sub`, the present lines return false after the timeout and leave a stray mark in `sub`, while the new ones return true.

Marks can also outlive their run. If a script finishes after its call has given up, its mark stays in the folder, and the next call there can take it for its own and return true before its script has run. Deleting both names before the shell starts prevents that, and `DeleteFileW` on a missing file does no harm. An older script that is still running could leave its mark during the new call. Names unique to each call would close that case too, but I keep the fixed names because overlapping runs in one folder are probably rare. Some cases still end in a timeout without a mark: a `cd` that fails, a script the shell cannot parse, and one that really runs too long.

A test under Wine should pin down that `false` and `exit 3` return false well within a generous timeout, and that `exit 0` and a script ending in another folder return true. It should also place a `.run-shell-done` file beforehand, run a failing script, and expect false. After each of these runs neither mark should remain in the folder.

@@ -159,12 +159,21 @@
                 std::chrono::milliseconds timeout) {
     const std::string unix = UnixPath(folder);
     if (unix.empty()) return false;
-    // The script ends by leaving a mark: the handle of a Unix process may be
-    // signalled before it has run.
-    const std::string mark = ".run-shell-done";
-    // The mark is touched only when both the cd and the script succeed, so a missing mark means
-    // failure or a timeout.
-    const std::string whole = "cd -- '" + unix + "' && { " + script + "; } && touch " + mark;
+    // The shell ends by leaving one of two marks, for success or for failure: the handle of a
+    // Unix process may be signalled before it has run.
+    const std::string done = ".run-shell-done";
+    const std::string failed = ".run-shell-failed";
+    const std::string base = folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\");
+    const std::wstring doneMark = Widen(base + done);
+    const std::wstring failedMark = Widen(base + failed);
+    // A mark left by an earlier run that ended after its timeout must not count for this one.
+    DeleteFileW(doneMark.c_str());
+    DeleteFileW(failedMark.c_str());
+    // The script has a subshell of its own, so that an exit or a cd in it does not keep the mark
+    // from the folder. No mark at all means that the cd failed, that the shell could not parse
+    // the script, or a timeout.
+    const std::string whole = "cd -- '" + unix + "' && if ( " + script + "; ); then touch " + done +
+                              "; else touch " + failed + "; fi";
     std::string quoted;
     for (char c : whole) {
         // Backslashes and double quotes are escaped so the whole script stays one double-quoted
@@ -173,13 +182,18 @@
         quoted += c;
     }
     if (!RunUnix("/bin/sh -c \"" + quoted + "\"", timeout)) return false;
-    const std::wstring marked =
-        Widen(folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\") + mark);
-    const bool done = WaitFor(
-        [&] { return GetFileAttributesW(marked.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout);
-    // The mark is removed whether or not it appeared in time.
-    DeleteFileW(marked.c_str());
-    return done;
+    bool succeeded = false;
+    // Either mark ends the wait, so a script that fails does not use up the timeout.
+    WaitFor(
+        [&] {
+            succeeded = GetFileAttributesW(doneMark.c_str()) != INVALID_FILE_ATTRIBUTES;
+            return succeeded || GetFileAttributesW(failedMark.c_str()) != INVALID_FILE_ATTRIBUTES;
+        },
+        timeout);
+    // The marks are removed whether or not one appeared in time.
+    DeleteFileW(doneMark.c_str());
+    DeleteFileW(failedMark.c_str());
+    return succeeded;
 }
 
 bool RemoveFromUnix(const std::string& path) {
